StatsVariables::Value passes tokens to VariableValue from four separate returns, one of which only repeats the default for the Limiting form. Make the function easier to follow, so that it is plain which rows are looked up under another name. Every token must keep its present result.

Once a name has passed IsRow, Value has four returns that call VariableValue. The Limiting( branch passes the token as it came, which is exactly what the last line of the function does. The other two early calls differ only in the token they pass: LanguageProgramLanguages asks for |ProgramLanguages| and SiteEMailLogin asks for |SiteLogin|. These two sit on either side of the check that gives empty values, so a reader has to compare all four calls to see that only two rows are renamed.

The Limiting( branch can go because no later condition can catch such a name. The Custom check compares the first six characters with "Custom", and the remaining checks are equality tests against full names that do not start with Limiting(. For the two renamed rows I choose the token first and then make one call. A lookup table would also work, but for two entries it adds more structure than it saves. I use a std::u16string_view for the chosen token, since VariableValue takes that type. It refers either to the caller's token or to a string literal, so nothing can dangle.

For |Limiting(5)City|, the present code returns VariableValue(token, ctx) from the early branch. The new code passes the Custom and empty-value checks, leaves the chosen token as it is and makes the same call. For |SiteEMailLogin|, both versions call VariableValue with |SiteLogin| and the same context.

The order of the checks matters in one respect: the rows with empty values must still return before the shared call, so Add-Update, UploadIcon and UploadShot never reach VariableValue. The remark about the Limiting form is still useful, so it moves to the shared call. A test should pin down one Limiting token, both renamed rows, one Custom slot, the three empty rows and an ordinary row such as |City|. StatsRun installs this table through Install, which relies on the signature of Value, and that stays unchanged.

@@ -178,9 +178,6 @@
     // Drops the two bars: |City| gives City.
     const std::u16string_view name = token.substr(1, token.size() - 2);
     if (!IsRow(name)) return std::u16string(token);
-    // |Limiting(N)Name|: the first N characters of Name's value in the
-    // submission's table.
-    if (name.substr(0, kLimiting.size()) == kLimiting) return VariableValue(token, ctx);
     // The rows with this prefix are Custom1 to Custom14, so the rest of the name is digits. The
     // value comes from the run's own slot, and is empty when Slot returns null.
     if (name.substr(0, 6) == u"Custom") {
@@ -190,12 +187,18 @@
         const std::u16string* slot = ctx.Slot(n);
         return slot ? *slot : std::u16string();
     }
-    // Asks again with a different token, so the usual rule for ProgramLanguages applies.
-    if (name == u"LanguageProgramLanguages") return VariableValue(u"|ProgramLanguages|", ctx);
     // Only the exact name Add-Update is emptied; its suffixed rows fall through to VariableValue.
     if (name == u"Add-Update" || name == u"UploadIcon" || name == u"UploadShot") return {};
-    if (name == u"SiteEMailLogin") return VariableValue(u"|SiteLogin|", ctx);
-    return VariableValue(token, ctx);
+    // Two rows are looked up under another name, so the usual rule for that name applies. Any
+    // other row keeps its own token, and so does |Limiting(N)Name|: the first N characters of
+    // Name's value in the submission's table.
+    std::u16string_view source = token;
+    if (name == u"LanguageProgramLanguages") {
+        source = u"|ProgramLanguages|";
+    } else if (name == u"SiteEMailLogin") {
+        source = u"|SiteLogin|";
+    }
+    return VariableValue(source, ctx);
 }
 
 // Value is static, so its address fits valueOf without an object.
